Two environment tests change variables of the test process and clean up by hand in the test body. If a call throws partway, TMPDIR can stay removed or keep naming a scratch directory that is about to be deleted, and later tests then run in a damaged environment. The test variable is also always removed, even if it had a value before the test. Changes that tests here make to the process environment should be undone however the test body ends, giving back the earlier value or the earlier absence. Add a test of that restoration.

The fixture's TearDown calls vos::env_reset, and its comment says plainly that this drops only values made with env_set or a scanned file. Anything a test does with setenv is left to the test itself. That is a weak rule, because the process environment is shared by every test that runs later in the same process, just as the set values are.

TmpDefaultsToTmpdirOrSlashTmp shows the problem best. It copies TMPDIR into keep, points TMPDIR at dir.path, checks an expansion, removes TMPDIR, checks two more expansions and only then puts the old value back in its last line. A failed EXPECT_EQ does not stop the body, so that case is fine. An exception out of vos::expand_vfn or vos::env_set does stop it, and gtest by default catches the exception and goes on with the next test, so the last line never runs.

Take TMPDIR=/var/tmp at the start. If the first expansion throws today, TMPDIR still names the scratch directory, which the fixture then deletes. TempDir makes its directory under std::filesystem::temp_directory_path, which reads TMPDIR and throws when the path is not a directory, so the next fixture probably cannot even be constructed. One real failure would turn into a row of misleading ones. If the second expansion throws instead, TMPDIR is simply gone. With the new lines, TMPDIR is /var/tmp again in both cases.

RuntimeValuesComeBeforeTheProcessEnvironment has a smaller version of the same gap. It sets MIRN_VOS_TEST_VAR to "from-process" and later calls unsetenv, which is right only when the variable was absent before. If the process starts with MIRN_VOS_TEST_VAR=keep, the variable is missing after the test today. With the new lines the test still sees the variable absent where it needs that, and "keep" comes back afterwards.

I put the undo into a small struct, ProcessEnv, whose destructor does the restoring, and give the fixture one as the member process_env. The file already trusts this pattern, since TempDir removes its directory in the same way. The alternative is to keep a list in the fixture and restore it in TearDown. That also works, but a separate object can be created and destroyed inside a test body, so its restoration can be checked directly rather than only after a test has ended.

One function, set, is enough: a null value removes the variable, and any other value replaces it. Absence has to be stored apart from an empty string, because a variable that is set to "" is not the same as one that does not exist. For that reason the remembered state is a std::optional<std::string>. It also has to be a copy, because setenv and unsetenv may change the storage getenv points to, which is the reason the present TMPDIR test already copies its text.

A test may change one name several times, and the TMPDIR test does so twice. Only the state before the first change is worth restoring, so set uses try_emplace, which leaves an existing entry alone. With TMPDIR=/var/tmp, the first call stores /var/tmp and the second finds the entry and stores nothing. An ordinary assignment would store the scratch path on the second call and then restore the wrong value.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so process_env stands after dir, and TMPDIR gets its old value before the scratch directory is deleted. TearDown runs earlier still and keeps its single job of dropping the set values. I note the order in a comment, because someone tidying the members could easily swap them, and I rewrite the sentence that tells each test to undo its own setenv, which would otherwise be false.

The new test nests a second ProcessEnv inside a scope, while the fixture's own one covers whatever the variable held before the test. With "outer" in place, the inner object sets "first" and then removes the variable. After the scope env_get must give "outer", which would fail if the second change had overwritten the stored state. Next the variable is removed, an inner object sets "inner", and after that scope env_find must report the name as missing. Here env_find is the right call, since env_get gives "" for a missing name as well as for an empty one.

The existing expectations stay word for word: both tests still see the same values at the same points, and only the way the environment is changed and put back is different. In the TMPDIR test the variables saved and keep, along with the conditional last line, have no further use and go. The struct needs map, optional and string, all from the standard library, so I include those headers directly. Nothing in the runtime layer changes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "test_files.h"
 #include "vos.h"
@@ -16,11 +19,39 @@
 
 using testfiles::TempDir;
 
+// Changes variables of the process environment. Its destructor gives each one back the state it
+// had before its first change here: the old value, or no variable at all.
+struct ProcessEnv {
+    ProcessEnv() = default;
+    ~ProcessEnv() {
+        for (const auto& [name, old] : before) put(name, old ? old->c_str() : nullptr);
+    }
+    ProcessEnv(const ProcessEnv&) = delete;
+    ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+    // A null value removes the variable. The old text is copied because setenv and unsetenv may
+    // change the storage getenv points to; try_emplace keeps the state stored by the first change.
+    void set(const std::string& name, const char* value) {
+        const char* now = std::getenv(name.c_str());
+        before.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const char* value) {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 struct EnvFixture : ::testing::Test {
     TempDir dir;
+    // Declared after dir, so that TMPDIR is restored before the scratch directory is removed.
+    ProcessEnv process_env;
     // gtest runs TearDown even when a failed assertion ends the body early. The reset drops only
-    // values made with env_set or a scanned file; a test that calls setenv has to undo that
-    // itself.
+    // values made with env_set or a scanned file; a test changes the process environment through
+    // process_env, which undoes that when the fixture is destroyed.
     void TearDown() override { vos::env_reset(); }
 };
 
@@ -62,15 +93,35 @@
     vos::clear_error();
 }
 
+TEST_F(EnvFixture, ProcessVariablesComeBackAsTheyWere) {
+    process_env.set("MIRN_VOS_TEST_VAR", "outer");
+    {
+        // Two changes of one name: the state before the first is the one that comes back.
+        ProcessEnv inner;
+        inner.set("MIRN_VOS_TEST_VAR", "first");
+        inner.set("MIRN_VOS_TEST_VAR", nullptr);
+        EXPECT_EQ(vos::env_get("MIRN_VOS_TEST_VAR"), "");
+    }
+    EXPECT_EQ(vos::env_get("MIRN_VOS_TEST_VAR"), "outer");
+    process_env.set("MIRN_VOS_TEST_VAR", nullptr);
+    {
+        ProcessEnv inner;
+        inner.set("MIRN_VOS_TEST_VAR", "inner");
+        EXPECT_EQ(vos::env_get("MIRN_VOS_TEST_VAR"), "inner");
+    }
+    std::string v;
+    EXPECT_FALSE(vos::env_find("MIRN_VOS_TEST_VAR", v));
+}
+
 TEST_F(EnvFixture, RuntimeValuesComeBeforeTheProcessEnvironment) {
-    ::setenv("MIRN_VOS_TEST_VAR", "from-process", 1);
+    process_env.set("MIRN_VOS_TEST_VAR", "from-process");
     EXPECT_EQ(vos::env_get("MIRN_VOS_TEST_VAR"), "from-process");
     vos::env_set("MIRN_VOS_TEST_VAR", "from-set");
     EXPECT_EQ(vos::env_get("MIRN_VOS_TEST_VAR"), "from-set");
     // The set value only shadowed the process variable; dropping it brings the process value back.
     vos::env_reset();
     EXPECT_EQ(vos::env_get("MIRN_VOS_TEST_VAR"), "from-process");
-    ::unsetenv("MIRN_VOS_TEST_VAR");
+    process_env.set("MIRN_VOS_TEST_VAR", nullptr);
     std::string v;
     // env_get gives "" for a missing name, so only env_find can tell missing from empty.
     EXPECT_FALSE(vos::env_find("MIRN_VOS_TEST_VAR", v));
@@ -107,18 +158,12 @@
 }
 
 TEST_F(EnvFixture, TmpDefaultsToTmpdirOrSlashTmp) {
-    const char* saved = std::getenv("TMPDIR");
-    // The text is copied because setenv and unsetenv may change the storage getenv pointed to;
-    // `saved` itself serves later only as a null test.
-    std::string keep = saved ? saved : "";
-    ::setenv("TMPDIR", dir.path.c_str(), 1);
+    process_env.set("TMPDIR", dir.path.c_str());
     EXPECT_EQ(vos::expand_vfn("tmp$x"), dir.path + "/x");
-    ::unsetenv("TMPDIR");
+    process_env.set("TMPDIR", nullptr);
     EXPECT_EQ(vos::expand_vfn("tmp$x"), "/tmp/x");
     vos::env_set("tmp", dir.path + "/");
     EXPECT_EQ(vos::expand_vfn("tmp$x"), dir.path + "/x");
-    // When TMPDIR was not set at the start, the unsetenv above has already restored that state.
-    if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
 }
 
 TEST_F(EnvFixture, FileOperations) {
